In the data-entry map, a line cell shows only a label such as "Port Line 1 (24 Ports)". To learn which texts the line holds, or which counter feeds it, the user has to leave the map, and a label too long for its column can't be read in full. The map also omits some lists because of the label spans without saying so.

Resting the mouse on a line cell should show its full label and a short sample of its current texts. Resting on a build's number should summarise its lists and name those left out. Labels, layout and selection stay as they are.

The fill gives each line cell a label and a split pointer under DataEntryMapSplitRole. The label is made of the list word, the line number and the number of texts. Nothing else about the line reaches the user, although the split behind the pointer knows its counter name, its order and every text. With several builds side by side, "Port Line 1 (24 Ports)" can appear in several columns with quite different data.

Two smaller gaps belong to the same problem. Every build column gets the width of the sample "Title Line 99 (999 ports)", and actual labels don't widen it, so a label like "Title Line 100 (1000 Titles)" is probably cut off. The loop over the lists also skips list 1 when the title span is titleNone and the port span is spanPort, and skips list 0 when the port span is spanNone and there are titles. The heading shows only the build number, so a skipped list looks the same as one that doesn't exist.

A tool tip is the right place for this. It needs no extra rows or columns, so the row arithmetic, the width returned to the panel and the selection functions are unaffected. Widening the columns would cure only the cut-off labels, and it would change the width that the callers receive. Longer cell labels would make the cut-off worse.

The main decision is when the tip is composed. Calling setToolTip during the fill is the obvious way, but it stores a copy of the texts. A split offers SetData and RefreshOutput, so its texts can change after the fill, and a stored tip would then show old data. I can't assume that the panel refills the map after each such change. I therefore want the tip to be built at the moment the view asks for it.

QTableWidgetItem makes that easy because its data function is virtual. A small subclass, TMapHintItem, holds a function that returns the tip. It answers Qt::ToolTipRole with the result and passes every other role to the base class. The split role, the text and the alignment behave as before, so DataEntryMapSplit still finds its pointer. A custom delegate could do the same work, but it would have to be installed on a grid that belongs to the panel, and it might displace one that the panel sets.

The cost of reading late is that a tip follows the stream pointer on a mere hover, where so far a click or a search did so. The comment at the top already demands that the streams outlive the filled cells, and the tips rely on exactly that rule. I extend the comment so the dependency is stated. It still has to be checked that each panel refills or clears the map before it lets events run after replacing its streams.

A line can be very long, since the streams allow outputs of up to a million entries, so the tip must not walk through all of them. I list at most six texts. Up to six, all are shown. Beyond that, the tip shows the first five, an ellipsis and the last one, because the two ends of a numbered series say the most about it. Each text carries its position in the data.

Take a port line with 24 texts from A01 to A24. Today its cell reads "Port Line 1 (24 Ports)" and its tool tip is empty. With the new code the cell text is the same, and the tip shows that label, then "1: A01" to "5: A05", an ellipsis and "24: A24". A line with six texts lists all six. One with seven lists five, the ellipsis and the seventh, so just one text is omitted.

Three facts can change how the sample is read, so the tip mentions them when they apply. The counter name appears if there is one. A line whose order is dsoAlong says that it runs down the rows of a page, because the listed positions then follow the data and not the labels. A line shorter than the longest in its list says up to which label its texts repeat, which is how the streams treat short rows. A line without texts says "No texts".

The texts are user data, and Qt guesses whether a tool tip is rich text. A label text such as "<b>R1</b>" could lose its tags and turn bold. I avoid the guess by always producing markup: every line is HTML-escaped, the lines are joined with line breaks, and the whole sits in a paragraph that doesn't wrap. White space inside a label text is collapsed so that an embedded line feed doesn't break the list. A text over 60 characters is cut to 59 plus an ellipsis, or to 58 where the cut would otherwise split a surrogate pair.

The heading tip names the build and then gives each list, in the order the map uses, with its number of lines and its longest line. For a build with one title line of 4 texts and two port lines of 24, under titleNone and spanPort, the map shows only the two port lines and today gives no reason. The new tip has "Title lines: 1, longest 4 (left out of the map)" above "Port lines: 2, longest 24".

The heading must make the same decision as the fill, so the two span conditions move into one helper, mapShowsList, which both call. The conditions are the same, including the odd case where titleNone with another port span still shows the titles. The list word and the line label become helpers for the same reason, so the first line of a tip uses the same wording as its cell. The heading text is now set after the spans are read, because its item needs them, but the number and its centring don't change.

A heading or line item is created directly and handed to the grid, and its text is set afterwards, in the same order as mapCell and setText work today. No earlier item is in the way, because clear has just deleted the old ones and each line row is used once per column. The tip functions go away with their items on the next clear, together with the pointers. I also include the standard headers that the code needs, among them <algorithm>, which std::clamp and std::max already call for.

A test should fill a map and check the tool tip of a line cell with six and with seven texts, since that is where the sample changes shape. It should call SetData on a listed text after the fill and expect the new text in the tip without another fill. A text with angle brackets should arrive escaped, and an overlong one should end in an ellipsis. For the headings, one case with titleNone and spanPort should find the title list marked as left out, and one with titleNone and spanNone should not. The existing checks on labels, pointers and widths should hold as they are.

@@ -4,7 +4,9 @@
  * number depends on the tallest build, and only then places the offset and design rows beneath
  * them. Stream pointers travel in the items' data roles, so the selection functions search the
  * table itself and need no separate index. The streams must outlive the filled cells, and a change
- * to the builds, lists or splits calls for a new fill.
+ * to the builds, lists or splits calls for a new fill. The hints of the line and heading cells are
+ * the exception: they read the streams each time the mouse rests on a cell, so they follow a
+ * change of the texts without one.
  */
 #include "editing/DataEntryMap.h"
 
@@ -14,12 +16,22 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString kListWords[2] = {QStringLiteral("Port"), QStringLiteral("Title")};
+
+// A hint lists at most this many texts; a longer line shows its first texts and its last one.
+constexpr int kHintTexts = 6;
+// A longer text is cut to this length, the ellipsis included.
+constexpr int kHintTextLength = 60;
 
 // Creates the item on first use, so callers can style a cell without a null check. setItem passes
 // ownership to the table; row and column must already lie inside the grid.
@@ -49,6 +61,102 @@
         grid.setRowCount(rows);
 }
 
+// Composes its tool tip each time the view asks for one, so the hint shows the streams as they are
+// now. A tool tip set on the item itself is ignored.
+class TMapHintItem : public QTableWidgetItem {
+public:
+    explicit TMapHintItem(std::function<QString()> hint) : FHint(std::move(hint)) {}
+
+    QVariant data(int role) const override
+    {
+        return role == Qt::ToolTipRole ? QVariant(FHint()) : QTableWidgetItem::data(role);
+    }
+
+private:
+    std::function<QString()> FHint;
+};
+
+const QString& listWord(const TListDataStream& list)
+{
+    return kListWords[std::clamp(list.ListIndex, 0, 1)];
+}
+
+// Both spans decide this together: list 1 is left out for titleNone only if the port span is
+// spanPort. With another port span its lines still appear.
+bool mapShowsList(const TListDataStream& list, TPortLabelSpan port, TTitleLabelSpan title)
+{
+    if (list.ListIndex == 1 && title == titleNone && port == spanPort)
+        return false;
+    return !(list.ListIndex == 0 && port == spanNone && title != titleNone);
+}
+
+QString lineLabel(const TSplitDataStream& split, const QString& word, int number)
+{
+    return QStringLiteral("%1 Line %2 (%3 %4s)").arg(word).arg(number).arg(split.Count()).arg(word);
+}
+
+// Always markup, with the lines escaped: Qt would otherwise guess from the user's texts whether
+// the hint is rich text.
+QString hintMarkup(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// One text with its position in the data, on a single line and cut when it is too long.
+QString hintText(const TSplitDataStream& split, int index)
+{
+    QString text = split.GetString(index).simplified();
+    if (text.size() > kHintTextLength) {
+        int kept = kHintTextLength - 1;
+        if (text.at(kept - 1).isHighSurrogate())
+            --kept;
+        text = text.left(kept) + QChar(0x2026);
+    }
+    return QStringLiteral("%1: ").arg(index + 1) + text;
+}
+
+// Reads only the texts it lists, because a line can hold very many.
+QString lineHint(const TSplitDataStream& split, const QString& word, int number)
+{
+    QStringList lines{lineLabel(split, word, number)};
+    if (!split.CounterName.isEmpty())
+        lines.append(QStringLiteral("Counter: %1").arg(split.CounterName));
+    if (split.DataStreamOrder == dsoAlong)
+        lines.append(QStringLiteral("Runs down the rows of a page"));
+    const int count = split.Count();
+    if (count == 0)
+        lines.append(QStringLiteral("No texts"));
+    const int listed = count > kHintTexts ? kHintTexts - 1 : count;
+    for (int i = 0; i < listed; ++i)
+        lines.append(hintText(split, i));
+    if (listed < count) {
+        lines.append(QString(QChar(0x2026)));
+        lines.append(hintText(split, count - 1));
+    }
+    // A line shorter than the longest of its list starts over until that one ends.
+    const int longest = split.Parent ? split.Parent->MaxCount() : count;
+    if (count > 0 && count < longest)
+        lines.append(QStringLiteral("Repeats up to label %1").arg(longest));
+    return hintMarkup(lines);
+}
+
+// The lists in the order of the map, those that the spans leave out included.
+QString buildHint(const TBuildDataStream& build, TPortLabelSpan port, TTitleLabelSpan title)
+{
+    QStringList lines{QStringLiteral("Build %1").arg(build.BuildNumber())};
+    for (int l = build.Count() - 1; l >= 0; --l) {
+        const TListDataStream& list = *build.List(l);
+        QString line = QStringLiteral("%1 lines: %2, longest %3").arg(listWord(list)).arg(list.Count()).arg(list.MaxCount());
+        if (!mapShowsList(list, port, title))
+            line += QStringLiteral(" (left out of the map)");
+        lines.append(line);
+    }
+    return hintMarkup(lines);
+}
+
 } // namespace
 
 // The pointer is stored as an integer in the item's data. A cell without an item, or an item
@@ -69,8 +177,8 @@
                      const std::vector<TPortLabelSpan>& portSpans, int, const std::vector<TTitleLabelSpan>& titleSpans)
 {
     const int builds = dataStreams.BuildCount();
-    // clear deletes the old items and with them the stream pointers of the previous fill. Two rows
-    // remain, the heading and the thin gap below it, and lines start at row 2.
+    // clear deletes the old items and with them the stream pointers and hints of the previous fill.
+    // Two rows remain, the heading and the thin gap below it, and lines start at row 2.
     grid.clear();
     grid.setRowCount(2);
     grid.setColumnCount(builds + 1);
@@ -83,7 +191,8 @@
     grid.setUpdatesEnabled(false);
 
     const QFontMetrics fm(grid.font());
-    // Every build column gets the width of this sample text; the actual labels do not widen it.
+    // Every build column gets the width of this sample text; the actual labels do not widen it. The
+    // hint of a line cell repeats its label, so one that is cut off can still be read.
     const int defaultWidth = fm.horizontalAdvance(QStringLiteral("Title Line 99 (999 ports)"));
     QFont bold = grid.font();
     bold.setBold(true);
@@ -95,26 +204,26 @@
     for (int b = 0; b < builds; ++b) {
         TBuildDataStream* build = dataStreams.Build(b);
         const int column = b + 1;
-        setMapText(grid, 0, column, QString::number(build->BuildNumber()), true);
         grid.setColumnWidth(column, defaultWidth);
         const TPortLabelSpan port = b < int(portSpans.size()) ? portSpans[size_t(b)] : spanPort;
         const TTitleLabelSpan title = b < int(titleSpans.size()) ? titleSpans[size_t(b)] : titlePerGroup;
+        // The hint keeps the spans of this fill, so it names the lists that are missing below it.
+        grid.setItem(0, column, new TMapHintItem([build, port, title] { return buildHint(*build, port, title); }));
+        setMapText(grid, 0, column, QString::number(build->BuildNumber()), true);
         int row = 2;
         // Lists are taken from last to first, so the last list of a build fills its topmost rows.
         for (int l = build->Count() - 1; l >= 0; --l) {
             TListDataStream* list = build->List(l);
-            // Both spans decide this together: list 1 is left out for titleNone only if the port
-            // span is spanPort. With another port span its lines still appear.
-            if (list->ListIndex == 1 && title == titleNone && port == spanPort)
+            if (!mapShowsList(*list, port, title))
                 continue;
-            if (list->ListIndex == 0 && port == spanNone && title != titleNone)
-                continue;
-            const QString& word = kListWords[std::clamp(list->ListIndex, 0, 1)];
+            const QString& word = listWord(*list);
             for (int k = 0; k < list->Count(); ++k) {
                 TSplitDataStream* split = list->Split(k);
                 growMapRows(grid, row + 1);
-                QTableWidgetItem* item = mapCell(grid, row, column);
-                item->setText(QStringLiteral("%1 Line %2 (%3 %4s)").arg(word).arg(k + 1).arg(split->Count()).arg(word));
+                const int number = k + 1;
+                QTableWidgetItem* item = new TMapHintItem([split, word, number] { return lineHint(*split, word, number); });
+                grid.setItem(row, column, item);
+                item->setText(lineLabel(*split, word, number));
                 item->setData(DataEntryMapSplitRole, QVariant::fromValue(quintptr(split)));
                 ++row;
             }
